When jackd dies during a test, JackServer says nothing about it. The test fails with client errors, and stopping the server looks the same as if it had been alive until then. When jackd ends at start, Error() carries its log but not how the process ended, which says little if the log is empty. Both cases should tell the exit status or the signal. A server found dead when it is stopped should also be reported on standard error with the last part of its log, and through Error(). A server stopped while alive should stay quiet.

HasEnded() calls waitpid() with a local status, checks whether the child is gone and returns true. The status goes out of scope there, so the exit code or the fatal signal is lost at the only moment when the system hands it over. Both places that could use this information, the start loop in the constructor and Stop(), get nothing more than a bool.

In the start loop the loss is partial, because error_ is "jackd ended at start: " followed by the log. If jackd exits with status 1 after writing its complaint, that is enough. If it is killed by signal 11 before it writes anything, the message ends after the colon, and the reader cannot tell a crash from an ordinary refusal. With the status described, the same crash gives "jackd ended at start: signal 11 (Segmentation fault)", and the log follows on the next line. I keep the opening words, so anything that matches on them still finds them.

In Stop() the loss is complete. Suppose jackd accepted clients, so running_ is true, and then crashed halfway through a test. Today Stop() sets running_ to false, sends SIGTERM and SIGCONT to a process that is already dead but not yet reaped, and HasEnded() returns true at once. That is exactly what an orderly shutdown looks like. The test's own failures then point at the clients, although the server is the cause.

The remedy in Stop() is to ask whether the child has ended before any signal goes out. An ending found at that point cannot be the result of our SIGTERM, so it needs no guess about which signals or exit codes count as normal. Judging the status after the SIGTERM would be weaker: a server that had exited with status 0 on its own would look the same as one that obeyed us.

This early check reaps the child, which brings one obligation. Once waitpid() has collected the process, its id may be given to another process, so Stop() must not go on to the kill() calls. The new branch therefore sets pid_ to -1 and returns. A second call to Stop(), for instance from the destructor after a test has called it itself, then leaves at the pid_ check and reports nothing twice.

The report must appear only for a server that had been ready. Stop() is probably also called by the constructor when the server never accepts a client in time, and error_ then already holds a better explanation. I remember running_ in wasRunning before clearing it, and only a server that was running gets the new text. A frozen server is no false alarm either: waitpid() is called with WNOHANG alone, so a child stopped by SIGSTOP does not count as ended. LiveFaultsTest and PanelLiveTest both freeze the server, so this matters.

Setting error_ alone would not be enough. A test that calls Stop() can ask Error() afterwards, but a server that is stopped by its destruction takes the string with it, and that is probably the usual case. So the same text also goes to std::cerr, where it lands beside the test's other output. For a server named orc-test-3 that crashed with signal 11, the output today is nothing, and it becomes "jackd orc-test-3 ended on its own: signal 11 (Segmentation fault)" with log lines below it.

The start message can afford the whole log, because a server that fails at start has had little time to write. A server that ran through a long test may have written far more, for example one complaint per missed cycle, and the reason for its death is most likely near the end. LastLines() therefore keeps the last 20 lines, each on a line of its own after the heading. An empty log adds nothing, and the heading still says how the process ended.

HasEnded() also returns true on ECHILD, when something else has already collected the child. The local status is still 0 then, and describing it would claim a clean exit that nobody observed. In that case the text is "exit status unknown". I make the description an optional output parameter of HasEnded(), so the two waiting calls further down in Stop() compile and behave as before. Returning a status instead of a bool would force each of them to handle a value that they do not need.

A test could start a server, kill its jackd with SIGKILL from outside, call Stop() and expect Error() to contain "signal 9". A companion case should stop a healthy server and expect Error() to stay empty. The first needs a way to find the process, which the class does not offer, so it still has to be checked how a test would get it. IsRunning() goes on returning true between the crash and Stop(), because nothing looks at the child in that interval, and I leave that alone.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
@@ -25,6 +27,8 @@
 
 std::atomic<int> serverCount{0};
 constexpr int kServerNames = 8;
+// How much of its log the report on a server that died during a test shows.
+constexpr std::size_t kReportedLogLines = 20;
 constexpr const char* kVariables[] = {"JACK_DEFAULT_SERVER", "JACK_NO_START_SERVER",
                                       "JACK_NO_AUDIO_RESERVATION"};
 
@@ -56,15 +60,45 @@
     }
 }
 
-// True when the child has ended (and was reaped).
-bool HasEnded(pid_t pid, std::chrono::milliseconds wait)
+// Says in words how a child ended, from the status that waitpid gave for it.
+std::string DescribeEnding(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last `count` lines of the text, each with a line break before it.
+std::string LastLines(const std::string& text, std::size_t count)
+{
+    std::istringstream lines(text);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(lines, line);) {
+        last.push_back(line);
+        if (last.size() > count)
+            last.pop_front();
+    }
+    std::string joined;
+    for (const std::string& line : last)
+        joined += "\n" + line;
+    return joined;
+}
+
+// True when the child has ended (and was reaped); `ending`, when given, then says how.
+bool HasEnded(pid_t pid, std::chrono::milliseconds wait, std::string* ending = nullptr)
 {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         int status = 0;
         const pid_t result = waitpid(pid, &status, WNOHANG);
-        if (result == pid || (result < 0 && errno == ECHILD))
+        if (result == pid || (result < 0 && errno == ECHILD)) {
+            // With ECHILD something else has reaped the child, and its status with it.
+            if (ending != nullptr)
+                *ending = result == pid ? DescribeEnding(status) : "exit status unknown";
             return true;
+        }
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -143,9 +177,10 @@
             running_ = true;
             return;
         }
-        if (HasEnded(pid_, std::chrono::milliseconds(0))) {
+        std::string ending;
+        if (HasEnded(pid_, std::chrono::milliseconds(0), &ending)) {
             pid_ = -1;
-            error_ = "jackd ended at start: " + ReadLog();
+            error_ = "jackd ended at start: " + ending + "\n" + ReadLog();
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -184,9 +219,22 @@
 
 void JackServer::Stop()
 {
+    const bool wasRunning = running_;
     running_ = false;
     if (pid_ <= 0)
         return;
+    std::string ending;
+    if (HasEnded(pid_, std::chrono::milliseconds(0), &ending)) {
+        // Reaped just now: the process id may soon be another's, so no signal goes to it.
+        pid_ = -1;
+        if (wasRunning) {
+            error_ = "jackd " + name_ + " ended on its own: " + ending +
+                     LastLines(ReadLog(), kReportedLogLines);
+            // At destruction nobody can ask Error() any more.
+            std::cerr << error_ << std::endl;
+        }
+        return;
+    }
     kill(pid_, SIGTERM);
     kill(pid_, SIGCONT); // a frozen server takes the signal only once it runs
     if (!HasEnded(pid_, std::chrono::seconds(5))) {
